Switching the platform backend with SelectBackend while the main window is open leaves that window behind. The new backend is never asked to open it, its timers are due on the wrong clock, and cursor settings and open audio output are dropped.

Make a switch carry the open window over with its timers, full-screen state, cursor visibility and clipping, and have it repainted. Keys held at that moment should be reported as released. Open audio should continue where the new backend can open an output. If the new backend cannot open the window, SelectBackend should return false and keep the old backend in use.

SelectBackend today builds the backend that was asked for, hands it to s.backend.reset and returns true. The old backend is deleted at that point, and nothing looks at s.window first. If a window is alive, its record stays in the shared state, but the new backend has never received an OpenWindow call for it. Every later call that passes this Window pointer to the backend then names a window that the backend knows nothing about.

The cause is that some state is shared while other state lives only in the backend. The caption, outer rectangle, visibility, full-screen flag and timers are in the Window record. Whether the cursor is shown, how it is clipped and which function feeds the audio are passed straight through and never written down here. A switch therefore needs two things: a replay of what the record already holds, and a small record of what has only been forwarded so far.

The simplest alternative is to refuse a switch while a window is alive. That would be honest, but it would turn a call that returns true today into a failure in every such case, even though almost everything needed to reopen the window is already in the record. The other direction, destroying the window and creating it again, would send Destroy and Create to the window procedure and invalidate the pointer that the engine keeps as its main window. I keep the same Window object and change only the backend behind it.

Order matters most for failure. The new backend opens the window first, while the old one is still untouched. If OpenWindow returns false, the new backend is thrown away, SelectBackend returns false, and the old backend is still in use with its window. To be sure that both paths open the window in the same way, CreateMainWindow and the switch share one helper, OpenOn, which passes the converted caption, the position, the client size and the visibility.

Timers need care because dueUs is a moment on a backend's own clock, and the two backends do not share a clock. Suppose a timer is due at 5020000 us, the old clock reads 5000000 us and the new clock reads 0. Under the present lines dueUs stays 5020000, so the timer waits more than five seconds on the new clock instead of 20 ms. With MoveTimers the remaining 20000 us is added to the new clock's 0, and the timer is due at 20000. A timer that is already overdue gets a remaining wait of 0 and is due at once, which also avoids an unsigned subtraction that would wrap around.

I considered hiding the difference with one shared clock that adds an offset to each backend's NowUs. That would also shift what TimeMs and PerfCounter return after a switch, and the headless backend is there to give a virtual clock, so scripted runs probably depend on its readings. Moving only the timers keeps the effect inside the window that is being carried over.

PresentFrame has a quieter form of the same problem. It keeps the last frame in a function-local static and passes the list of changed parts on when the new frame matches it. Take a 640 x 480 frame shown before the switch, and a second one afterwards with the same window, source, pitch and source rectangle. Today last == now holds, so the new backend is told that only the listed parts can differ from a frame it never showed. I move that record into the shared state as lastShown and reset it on every switch. Its window is then null, the comparison fails, and the backend receives a null list, which means that any part may differ.

For the cursor I record what the backend was actually told, not what could be worked out again from cursorCount. SetCursorHidden can hide the cursor while the count still allows it, so the count alone would lose that. The record is written after the backend call, because GetBackend may itself select a backend on first use, and a switch without a window resets the record. That reset is right, since a fresh backend with no window has been told nothing. I leave the pointer's position to the new backend, because moving the user's real pointer would be an unwelcome side effect.

Held keys are the edge case that is easiest to overlook. After the switch the old backend can no longer report a release, so a key that is down would stay down in the key state. I take the keys seen by retrieved messages, apply the messages still in the queue, and post a release for each key that ends up held. TrackKeys does exactly that bookkeeping, but only on s.keys, so I give it the array to work on. Mouse buttons get their own button-up messages, carrying the client position of the cursor that the old backend last reported.

While the old backend closes its window it might post messages about that window. When a window is destroyed for good they would be harmless, but here the same Window lives on, and a stray message would look like news about it. I note the queue length before CloseWindow and cut the queue back to it afterwards. Anything the new backend queued while opening comes earlier and is kept. After that needsPaint is set, because the newly opened window has nothing in it yet.

Audio is independent of the window, so it is carried whenever it is open. The old output closes before the new one opens, so the pull function never serves two outputs at once. AudioOpen records the pull function and its user pointer once the backend has accepted them. If the new backend cannot open an output, the switch still succeeds and AudioIsOpen reports false. Losing sound should not take the window down as well.

One point still has to be checked: the switch holds the recursive lock while it closes the old output. If a pull function waits for that lock, and the close waits for the pull function, the two would block each other. Deleting a backend with open audio under the same lock probably has the same exposure already. I do not want to release the lock in the middle of the switch, because the window is then between two backends.

Some things stay as they are on purpose. Selecting the backend that is already in use still returns true at once, and an unknown name still returns false without touching anything. A switch with no window and no open audio does what it did before, apart from clearing the cursor and frame records, and that is the usual case of choosing a backend at start-up. The desktop full screen and menu navigation flags are public members of the backend, so I read them from the old one and set them on the new one only when they are on.

A test can start on one backend, create a window with a timer, hold a key, hide the cursor and then select the other. It should find the same Window pointer still valid, a key release and a paint among the messages, and the timer coming due after its remaining wait. A second test should present twice from one source with a switch in between, to confirm that the whole frame is shown. A third should open audio first and check that the same pull function is called afterwards. The failure path needs a desktop backend that cannot open a display; there SelectBackend must return false and BackendName must still give the old name.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -25,7 +26,8 @@
 namespace plat {
 
 // dueUs is a moment on the backend's own clock in microseconds, while the period is in
-// milliseconds; both places that set dueUs multiply by 1000.
+// milliseconds; the places that work dueUs out from the period multiply by 1000. A change of
+// backend changes the clock, and MoveTimers then converts dueUs to the new one.
 struct Timer {
   uintptr_t id;
   uint32_t periodMs;
@@ -52,6 +54,26 @@
 
 namespace {
 
+// What the last frame shown was, so that a source's word on what changed is taken only
+// when it speaks of that frame.
+struct Shown {
+  Window* window = nullptr;
+  const void* source = nullptr;
+  int32_t width = 0, height = 0, pitch = 0;
+  // Tells a null src from a given rectangle of zeros, since both are stored as an empty Rect.
+  bool whole = true;
+  Rect src{};
+  bool operator==(const Shown&) const = default;
+};
+
+// What the backend in use was last told about the cursor, so that another backend can be told
+// the same when it takes the window over.
+struct CursorOrders {
+  bool visible = true;
+  bool clipped = false;
+  Rect clip{};  // only meaningful while clipped
+};
+
 struct State {
   // Recursive because CreateMainWindow and DestroyWindow call the window procedure with the lock
   // held, and that procedure may call back into functions here that lock again.
@@ -66,6 +88,11 @@
   uint8_t keys[256] = {};       // as of the messages retrieved
   uint8_t asyncKeys[256] = {};  // as the desktop reports them now
   int cursorCount = 0;
+  CursorOrders cursor;
+  Shown lastShown;
+  // The callback of the open audio output; only meaningful while the backend's audioOpen is set.
+  AudioPull audioPull = nullptr;
+  void* audioUser = nullptr;
   std::unique_ptr<detail::Backend> backend;
 };
 
@@ -136,21 +163,21 @@
 }
 
 // --- queue helpers ------------------------------------------------------------------
-void TrackKeys(const Message& m) {
-  State& s = S();
+// Applies one message to an array of 256 key states.
+void TrackKeys(uint8_t* keys, const Message& m) {
   switch (m.message) {
     // Indexes 1, 2 and 4 are the Windows virtual-key codes of the left, right and middle buttons,
     // and 0x80 is the bit that marks a key as down.
-    case msg::LButtonDown: s.keys[1] = 0x80; break;
-    case msg::LButtonUp: s.keys[1] = 0; break;
-    case msg::RButtonDown: s.keys[2] = 0x80; break;
-    case msg::RButtonUp: s.keys[2] = 0; break;
-    case msg::MButtonDown: s.keys[4] = 0x80; break;
-    case msg::MButtonUp: s.keys[4] = 0; break;
+    case msg::LButtonDown: keys[1] = 0x80; break;
+    case msg::LButtonUp: keys[1] = 0; break;
+    case msg::RButtonDown: keys[2] = 0x80; break;
+    case msg::RButtonUp: keys[2] = 0; break;
+    case msg::MButtonDown: keys[4] = 0x80; break;
+    case msg::MButtonUp: keys[4] = 0; break;
     case msg::KeyDown:
-    case msg::SysKeyDown: s.keys[m.wparam & 0xFF] = 0x80; break;
+    case msg::SysKeyDown: keys[m.wparam & 0xFF] = 0x80; break;
     case msg::KeyUp:
-    case msg::SysKeyUp: s.keys[m.wparam & 0xFF] = 0; break;
+    case msg::SysKeyUp: keys[m.wparam & 0xFF] = 0; break;
     default: break;
   }
 }
@@ -229,19 +256,106 @@
 Window* CurrentWindow() { return S().window; }
 }  // namespace detail
 
+namespace {
+
+// Opens the window on a backend the way its record describes it.
+bool OpenOn(detail::Backend& backend, Window* w) {
+  return backend.OpenWindow(w, ToUtf8(w->caption), w->outer.left + kFrame,
+                            w->outer.top + kFrame + kCaption, w->clientWidth, w->clientHeight,
+                            w->visible);
+}
+
+// Each timer keeps the time it still had to wait, counted from now on the new clock. A timer
+// that is overdue already has nothing left to wait and is due at once.
+void MoveTimers(Window* w, uint64_t oldNowUs, uint64_t newNowUs) {
+  for (Timer& t : w->timers) {
+    const uint64_t waitUs = t.dueUs > oldNowUs ? t.dueUs - oldNowUs : 0;
+    t.dueUs = newNowUs + waitUs;
+  }
+}
+
+// The backend being left can no longer report that a key was let go, so a release is posted for
+// every key that is down once the queued messages are taken into account. The cursor is given in
+// screen pixels and goes out with the button messages in client pixels.
+void ReleaseHeldKeys(Window* w, int cursorX, int cursorY) {
+  State& s = S();
+  uint8_t held[256];
+  std::memcpy(held, s.keys, sizeof held);
+  for (const Message& m : s.queue) TrackKeys(held, m);
+  const intptr_t at = MakeLParam(cursorX - w->outer.left - kFrame,
+                                 cursorY - w->outer.top - kFrame - kCaption);
+  for (int key = 0; key < 256; ++key) {
+    if (!(held[key] & 0x80)) continue;
+    switch (key) {
+      case 1: detail::PostFromDesktop(w, msg::LButtonUp, 0, at); break;
+      case 2: detail::PostFromDesktop(w, msg::RButtonUp, 0, at); break;
+      case 4: detail::PostFromDesktop(w, msg::MButtonUp, 0, at); break;
+      default:
+        detail::PostFromDesktop(w, msg::KeyUp, static_cast<uintptr_t>(key), 0);
+        break;
+    }
+  }
+}
+
+// Moves a live window from one backend to another that has opened it already. The record and the
+// pointer stay the same, so the window procedure sees neither a Destroy nor a Create.
+void CarryWindow(detail::Backend& from, detail::Backend& to, Window* w) {
+  State& s = S();
+  int cursorX = 0, cursorY = 0;
+  from.GetCursorPos(&cursorX, &cursorY);
+  MoveTimers(w, from.NowUs(), to.NowUs());
+  // Whatever the old backend posts while it closes its window would look like news of the new
+  // one, so the queue is cut back to what it held before.
+  const auto queued = s.queue.size();
+  from.CloseWindow(w);
+  s.queue.resize(queued);
+  ReleaseHeldKeys(w, cursorX, cursorY);
+  // A new backend starts with all of these off and the cursor shown and free, so only what
+  // differs from that is passed on.
+  if (w->fullscreen) to.SetFullscreen(w, true);
+  if (from.desktopFullscreen) to.SetDesktopFullscreen(true);
+  if (from.menuNavigation) to.SetMenuNavigation(true);
+  if (!s.cursor.visible) to.SetCursorVisible(false);
+  if (s.cursor.clipped) to.ClipCursor(&s.cursor.clip);
+  w->needsPaint = true;
+}
+
+// The old output closes before the new one opens, so the pull function never serves both at once.
+// When the new backend has no output to offer, audio is simply closed from here on.
+void CarryAudio(detail::Backend& from, detail::Backend& to) {
+  State& s = S();
+  if (!from.audioOpen) return;
+  from.AudioClose();
+  from.audioOpen = false;
+  to.audioOpen = to.AudioOpen(s.audioPull, s.audioUser);
+}
+
+}  // namespace
+
+// A live window and open audio move to the new backend. If that backend cannot open the window,
+// the call fails and the backend in use stays.
 bool SelectBackend(const char* name) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   std::string n = name ? name : "";
   if (s.backend && n == s.backend->Name()) return true;
-  detail::Backend* b = nullptr;
-  if (n == "headless") b = detail::MakeHeadlessBackend();
-  else if (n == "sdl") b = detail::MakeSdlBackend();
+  std::unique_ptr<detail::Backend> next;
+  if (n == "headless") next.reset(detail::MakeHeadlessBackend());
+  else if (n == "sdl") next.reset(detail::MakeSdlBackend());
   // An unknown name leaves the backend in use as it was.
-  if (!b) return false;
+  if (!next) return false;
+  Window* w = s.window && s.window->alive ? s.window : nullptr;
+  // Opened before anything is taken from the old backend, so a refusal changes nothing there.
+  if (w && !OpenOn(*next, w)) return false;
+  if (s.backend) CarryAudio(*s.backend, *next);
+  // Without a window the cursor orders are not repeated, and the record says so.
+  if (w) CarryWindow(*s.backend, *next, w);
+  else s.cursor = CursorOrders{};
+  // The new backend has shown no frame yet, so no list of changed parts can refer to one.
+  s.lastShown = Shown{};
   // This deletes the earlier backend, so a reference taken from GetBackend before the switch must
   // not be used afterwards.
-  s.backend.reset(b);
+  s.backend = std::move(next);
   return true;
 }
 
@@ -303,9 +417,7 @@
       return nullptr;
     }
   }
-  if (!detail::GetBackend().OpenWindow(w, ToUtf8(w->caption), w->outer.left + kFrame,
-                                       w->outer.top + kFrame + kCaption, w->clientWidth,
-                                       w->clientHeight, w->visible)) {
+  if (!OpenOn(detail::GetBackend(), w)) {
     if (w->lockFd >= 0) close(w->lockFd);
     delete w;
     return nullptr;
@@ -448,7 +560,7 @@
       // erased iterator. Key state follows removal, so a peek that leaves the message queued does
       // not count a press.
       s.queue.erase(it);
-      TrackKeys(*out);
+      TrackKeys(s.keys, *out);
     }
     return true;
   }
@@ -545,7 +657,11 @@
   s.cursorCount += show ? 1 : -1;
   // The cursor shows while the count is 0 or more. After two hides it stands at -2, and it takes
   // two shows to bring it back.
-  detail::GetBackend().SetCursorVisible(s.cursorCount >= 0);
+  const bool visible = s.cursorCount >= 0;
+  // Recorded after the call, because GetBackend may select a backend first and that resets the
+  // record.
+  detail::GetBackend().SetCursorVisible(visible);
+  s.cursor.visible = visible;
   return s.cursorCount;
 }
 
@@ -554,10 +670,19 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   // The count is left alone, so passing false shows the cursor only if the count allows it; at -1
   // it stays hidden.
-  detail::GetBackend().SetCursorVisible(!hidden && s.cursorCount >= 0);
-}
-
-void ClipCursor(const Rect* rect) { detail::GetBackend().ClipCursor(rect); }
+  const bool visible = !hidden && s.cursorCount >= 0;
+  detail::GetBackend().SetCursorVisible(visible);
+  s.cursor.visible = visible;
+}
+
+void ClipCursor(const Rect* rect) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  detail::GetBackend().ClipCursor(rect);
+  // The rectangle is copied, since the caller's own may be gone by the time of a switch.
+  s.cursor.clipped = rect != nullptr;
+  s.cursor.clip = rect ? *rect : Rect{};
+}
 
 void GetKeyboardState(uint8_t out[256]) {
   State& s = S();
@@ -615,28 +740,17 @@
                   int32_t pitchBytes, const Rect* src, const Rect* dst, bool waitForVBlank,
                   const void* source, const ChangedParts* changed) {
   if (!IsWindow(window) || !pixels || width <= 0 || height <= 0) return false;
-  // What the last frame shown was, so that a source's word on what changed is taken only
-  // when it speaks of that frame.
-  struct Shown {
-    Window* window = nullptr;
-    const void* source = nullptr;
-    int32_t width = 0, height = 0, pitch = 0;
-    // Tells a null src from a given rectangle of zeros, since both are stored as an empty Rect.
-    bool whole = true;
-    Rect src{};
-    bool operator==(const Shown&) const = default;
-  };
-  static Shown last;
+  State& s = S();
   Shown now{window, source, width, height, pitchBytes, src == nullptr, src ? *src : Rect{}};
   // The list of changed parts is passed on only if the previous frame had the same window, source,
-  // size, pitch and source rectangle. A null source never qualifies, and the backend then gets no
-  // list.
-  const bool follows = source && last == now;
+  // size, pitch and source rectangle and went to the same backend. A null source never qualifies,
+  // and the backend then gets no list.
+  const bool follows = source && s.lastShown == now;
   bool shown = detail::GetBackend().Present(window, pixels, width, height, pitchBytes, src, dst,
                                             waitForVBlank, follows ? changed : nullptr);
   // A failed frame resets the record to one with a null window, which no later frame can equal, so
   // the next one is passed without its list of changes.
-  last = shown ? now : Shown{};
+  s.lastShown = shown ? now : Shown{};
   if (shown && g_presentObserver.observer)
     g_presentObserver.observer(++g_presentObserver.shown, g_presentObserver.user);
   return shown;
@@ -663,6 +777,13 @@
   // first to change them.
   if (b.audioOpen) return true;
   b.audioOpen = b.AudioOpen(pull, user);
+  if (b.audioOpen) {
+    // Kept so that SelectBackend can open the output of another backend with the same callback.
+    State& s = S();
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    s.audioPull = pull;
+    s.audioUser = user;
+  }
   return b.audioOpen;
 }
 void AudioClose() {
